The WebSocket header parsing in FrameReader interprets the payload length code twice, once for the header size and again for the length, with separate decoding for the two extended forms. Simplify this so the two cannot drift apart, keeping parsing results unchanged.

The seven-bit code in the second header byte decides two things: how many header bytes to wait for, and how to read the payload length. Today each has its own if/else chain over 126 and 127. The first chain sets size to 4 or 10 instead of 2. The second, after the check that the header is buffered, combines two bytes with a shift for 126 and loops over indices 2 to 9 for 127. The 4 and the 10 have to agree with those indices, but nothing ties them together. If they disagreed, the length could be read from bytes that the available check does not cover.

What really varies is one number: the extended length takes 2, 8 or 0 bytes. I compute it once as lengthSize, derive size as 2 + lengthSize, and let a single big-endian loop read exactly that many bytes. I prefer this to a helper shared by the two branches, because a helper would still leave the code tested in two places.

The starting value of the loop needs care. Without an extended field, the code itself is the length, so header.length starts as code and the loop does not run. With one, it must start at 0. Starting from 126 with the bytes 0x01 0x00 would give 8257792 instead of 256. The zero is a std::uint64_t, so the conditional has the type of the length. The masking step stays as it is, since it adds 4 to size and finds the key relative to the end of the header.

An unmasked header with code 126 and bytes 0x01 0x00 gives size 4 and length 256 under both versions. A masked one with code 127 gives size 14, and a plain code 5 gives size 2 and length 5. Tests should pin down the lengths 125, 126, 65535 and 65536, masked and unmasked, plus a header that is one byte short, which must still yield nullopt.

@@ -32,24 +32,16 @@
   header.opcode = p[0] & 0x0F;
   const bool masked = (p[1] & 0x80) != 0;
   const std::uint8_t code = p[1] & 0x7F;
-  std::size_t size = 2;
-  if (code == 126) {
-    size = 4;
-  } else if (code == 127) {
-    size = 10;
-  }
+  // Codes 126 and 127 announce a length field after the first two bytes; a smaller code is itself
+  // the length.
+  const std::size_t lengthSize = code == 126 ? 2 : (code == 127 ? 8 : 0);
+  std::size_t size = 2 + lengthSize;
   // A masked frame with code 126 has 2 + 2 + 4 = 8 header bytes, with its key in the last four.
   if (masked) size += 4;
   if (available < size) return std::nullopt;
-  if (code == 126) {
-    // Lengths arrive with the high byte first: 0x01 0x00 is 256.
-    header.length = (std::uint64_t{p[2]} << 8) | p[3];
-  } else if (code == 127) {
-    header.length = 0;
-    for (int i = 2; i < 10; ++i) header.length = (header.length << 8) | p[i];
-  } else {
-    header.length = code;
-  }
+  // Lengths arrive with the high byte first: 0x01 0x00 is 256.
+  header.length = lengthSize == 0 ? code : std::uint64_t{0};
+  for (std::size_t i = 0; i < lengthSize; ++i) header.length = (header.length << 8) | p[2 + i];
   if (masked) {
     std::array<std::uint8_t, 4> key;
     for (int i = 0; i < 4; ++i) key[i] = p[size - 4 + i];
